The effect demonstration window does not recover from passing failures. If a transition cannot be made or its timer does not start, the cycle stops until the window is destroyed. If the memory DC for painting cannot be made once, no later paint shows a picture, and a paint that fails is not tried again. The cycle should try a failed transition again, and a failed paint of a loaded picture should be repeated without disturbing a running transition. Create should return false, leaving no window, when the parent's client area cannot be read or the cycle timer cannot be started.

The demonstration is driven by timer 101, which is `kDemoCycleTimer`, and by messages. A step that fails silently therefore leaves nothing behind that would wake the window up again. I find this pattern in three places: `Create`, `OnTimer` and `OnPaint`. In each of them the platform call or the allocation may succeed a moment later, or the caller could at least be told.

In `OnTimer` the cause is the order of the calls. `KillTimer(kDemoCycleTimer)` runs before the effect is created, so when `CreateEffect` returns null the method returns with no timer left. The existing comment even says that the cycle halts until the window is destroyed. A second case has no check at all: if `Start` gets no timer, no step follows and `WM_EFFECT_DONE` never arrives, so nothing schedules the next transition.

The simplest cure is to kill timer 101 only once the transition is really running. A window timer keeps firing until it is killed, so leaving it alone is already a retry, and no second `SetTimer` call is needed that could fail in its turn. I considered calling `SetTimer` again in each failure branch, but that adds a call for something the live timer does by itself. Nothing dispatches messages between `Start` and the later `KillTimer`, and the platform promises that no `WM_TIMER` for a killed id arrives, so a successful transition cannot be started twice.

To detect a start that failed I use `Running()`, because `Start` is documented to return 1 in any case. If the effect is not running, I reset `effect_` and return, so the next tick begins cleanly. With effect index 1, each retry draws a new random effect, which is acceptable since none has been shown yet.

As an example, take the first tick after 100 ms with `CreateEffect` returning null. Under the present lines, timer 101 is already dead and picture B stays for good, even if memory is free again at 200 ms. Under the new lines, timer 101 is still alive with its 100 ms interval, so the tick at 200 ms creates the effect, starts it and only then kills the timer.

`OnPaint` has a subtler fault. `paintDc_` is an optional, and `if (!paintDc_)` asks only whether an owner object exists, not whether it holds a device context. If the memory DC cannot be made at the first paint, the optional is engaged with a null handle, `memory` is null on every later paint, and `previous` is always null. Testing `paintDc_->get()` as well makes the next paint ask for a device context again.

That alone is not enough, because a next paint may not come. `CPaintDC` calls `BeginPaint`, which takes the area out of the update region whether or not anything is drawn. The result of `BitBlt` is ignored too. So I move the selection and the copy into a small function that reports success, and on failure `OnPaint` arms a separate timer for one more paint. Invalidating directly inside `OnPaint` would be shorter, but with a lasting failure the window would paint without pause. A picture that was never loaded is a different case: it is not a passing failure, so that paint still draws nothing and no repeat is scheduled.

The repeated paint must not damage a transition. An effect draws its pieces straight onto the window, while `OnPaint` draws the picture that was shown before it, so repainting the whole client area halfway would cover pieces that are not drawn again. When the repaint timer fires while `effect_->Running()` is true, I therefore return and leave that timer alive. Its delay is `kDemoPauseMs / 2`, which is 100 ms against a pause of 200 ms, so a tick falls within the pause between two transitions. I call `UpdateWindow` right after `Invalidate`, so that the paint happens at once and does not wait until the next transition has started.

For a paint example, suppose the memory DC cannot be made at the first paint but can be 100 ms later. At present the first paint shows nothing, and so does any later one, because the engaged optional is never refilled. With the new lines the first paint sets timer 102. If no transition is running when it fires, the window is invalidated, `OnPaint` makes the device context and picture B appears. If a transition is running by then, the repaint follows once it is over and draws the picture it brought in.

In `Create` I check two results. If the parent's client rectangle cannot be read, the window would be made with the size 0 by 0, so I return false before creating it. If the first `SetTimer` fails, the window would show B and never change, so I destroy it and return false. The pictures loaded by then stay in their members and go with the object. I leave the results of the two `Load` calls unchecked, because a missing picture is tolerated when painting and callers probably rely on `Create` succeeding then. The caller behind `zrLxEffectDemo` presumably handles false already, which is worth checking.

Tests should pin down that a null effect on one tick is followed by a running one on a later tick, and that a start without a timer leads to another attempt. For painting, they should make the memory DC fail once and expect the picture after the delay, and make a paint fail during a transition and expect no full repaint until it ends. A failing first `SetTimer` should give false and a null `m_hWnd`. The ordinary cycle deserves a check as well: one transition per pause, with timer 101 gone while an effect runs.

@@ -2,6 +2,26 @@
 
 #include "effects/effect_catalogue.h"
 #include "lxviewer/lxviewer.h"
+
+namespace {
+
+// Asks for another paint after one that failed. Half the pause between two
+// transitions, so that a tick falls into the pause.
+constexpr UINT_PTR kRepaintTimer = 102;
+constexpr UINT kRepaintDelayMs = kDemoPauseMs / 2;
+
+// Copies the picture to the top left of the client area by way of the
+// memory DC; false when there is no memory DC or a call fails.
+bool DrawPicture(HDC window, HDC memory, HBITMAP picture, const RECT &client) {
+  const HGDIOBJ previous = memory ? SelectObject(memory, AsGdiObj(picture)) : nullptr;
+  if (!previous) return false;
+  const BOOL copied =
+      ::BitBlt(window, 0, 0, client.right - client.left, client.bottom - client.top, memory, 0, 0, SRCCOPY);
+  SelectObject(memory, previous);
+  return copied != FALSE;
+}
+
+}  // namespace
 
 CWndEffectView::~CWndEffectView() {
   // The transition goes before the pictures it draws from.
@@ -11,7 +31,7 @@
 bool CWndEffectView::Create(HWND parent, LPCWSTR pathA, LPCWSTR pathB, int effectIndex) {
   if (!parent) return false;
   RECT client = {0, 0, 0, 0};
-  ::GetClientRect(parent, &client);
+  if (!::GetClientRect(parent, &client)) return false;
   if (!CreateEx(0, nullptr, u"EffectView", static_cast<DWORD>(WS_CHILD | WS_VISIBLE), client, parent,
                 kDemoControlId)) {
     return false;
@@ -20,7 +40,11 @@
   pictureA_.Load(pathA, -1, 1);
   pictureB_.Load(pathB, -1, 1);
   effectIndex_ = effectIndex;
-  SetTimer(kDemoCycleTimer, kDemoFirstDelayMs, nullptr);
+  // Without its timer the demonstration would never leave picture B.
+  if (!SetTimer(kDemoCycleTimer, kDemoFirstDelayMs, nullptr)) {
+    DestroyWindow();
+    return false;
+  }
   return true;
 }
 
@@ -66,16 +90,30 @@
 }
 
 void CWndEffectView::OnTimer(UINT_PTR id) {
+  if (id == kRepaintTimer) {
+    // A repaint now would cover the pieces a running transition has drawn:
+    // the timer stays and the next tick looks again.
+    if (effect_ && effect_->Running()) return;
+    KillTimer(kRepaintTimer);
+    Invalidate(FALSE);
+    UpdateWindow();
+    return;
+  }
   if (id != kDemoCycleTimer) return;
   RECT client = {0, 0, 0, 0};
   GetClientRect(&client);
-  KillTimer(kDemoCycleTimer);
   effect_.reset();
   effect_ = CreateEffect(effectIndex_);
-  // Without an effect the cycle halts until the window is destroyed.
+  // The cycle timer runs on until a transition does, so that the next tick
+  // tries again when there is no effect or it could not start.
   if (!effect_) return;
   effect_->Init(m_hWnd, 0, 0, client.right - client.left, client.bottom - client.top, NextPicture());
   effect_->Start(kEffectStepInterval);
+  if (!effect_->Running()) {
+    effect_.reset();
+    return;
+  }
+  KillTimer(kDemoCycleTimer);
 }
 
 LRESULT CWndEffectView::OnEffectDone() {
@@ -87,15 +125,17 @@
 
 void CWndEffectView::OnPaint() {
   CPaintDC dc(this);
-  if (!paintDc_) paintDc_.emplace(dc.GetSafeHdc());
+  // An owner left empty by an earlier failure is filled anew.
+  if (!paintDc_ || !paintDc_->get()) paintDc_.emplace(dc.GetSafeHdc());
   const HDC memory = paintDc_->get();
   const HBITMAP picture = ShownPicture();
   // Without a picture (one that could not be loaded) nothing is drawn.
-  const HGDIOBJ previous = memory && picture ? SelectObject(memory, AsGdiObj(picture)) : nullptr;
-  if (!previous) return;
+  if (!picture) return;
   // A picture smaller than the window leaves the rest of it as it was.
   RECT client = {0, 0, 0, 0};
   GetClientRect(&client);
-  ::BitBlt(dc.GetSafeHdc(), 0, 0, client.right - client.left, client.bottom - client.top, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, previous);
+  if (DrawPicture(dc.GetSafeHdc(), memory, picture, client)) return;
+  // BeginPaint has emptied the update region, so no other paint would
+  // follow by itself. The delay keeps a lasting failure from spinning.
+  SetTimer(kRepaintTimer, kRepaintDelayMs, nullptr);
 }
